The texture brush tests cannot see anything that happens vertically. The picture they cut from has the same colours in both of its rows, the cases compare a single row of the canvas, and every cut that expects a brush starts at y = 0 with the full height. A wrong y, a wrong height or a vertical flip that does nothing would pass. Please make the tests tell tiles apart down as well as across, covering the rectangle creators, the vertical wrap modes, the bottom edge of the picture, and the image read back from the brush. Keep the existing horizontal checks.

The texture tests work by filling a canvas and reading its pixels back as letters. That makes expectations such as "RGGRGGRGGRGG" easy to read, and horizontally it is a strong check: the fractional cut and the mirrored tiles each give a string of their own. Vertically the same tests check almost nothing.

There are three causes, and each one hides the others. TwoColourBitmap(4, 2, kRed, kGreen) paints whole columns, so the top and bottom rows of the picture are identical. The case loop compares only Row(canvas, 1). Finally, the rectangles in the case table that expect a brush all have y = 0 and height 2, which is the full height of the picture.

A concrete input shows the effect. Suppose I add a case that creates the brush from the whole picture with WrapModeTileFlipY. With the present picture, row 1 of the canvas reads "RRGGRRGGRRGG". A brush that ignored the vertical flip would give exactly the same string, because turning over a picture with two equal rows changes nothing. GetWrapMode would still report the mode, but nothing would show that the tiles follow it.

So the picture has to change first. I give the top row red and green halves and the bottom row black and yellow halves. I considered using blue in the bottom row, but the attribute cases remap red to blue, and a blue bottom row could then be confused with a remapped top row. White is unsuitable too, because the canvas is cleared to white and an unfilled pixel would look like part of the picture. Black and yellow avoid both problems, and Row needs only two more letters, K and Y.

The second step is to read the whole 12 x 4 canvas. I keep Row as it is used today and build Rows on top of it, joining four rows with spaces. Since the tile is two pixels high in these cases, four rows show it twice, which is what a flip needs to become visible. The flipped whole picture now reads "RRGGRRGGRRGG KKYYKKYYKKYY KKYYKKYYKKYY RRGGRRGGRRGG". If the flip were ignored, the last two rows would come out in the opposite order and the comparison would fail.

The existing cases keep their creators, arguments and wrap modes. Their old strings survive as the top row of the new expectations, and the bottom row is the same pattern with K in place of R (or of the remapped B) and Y in place of G. For the fractional cut from x = 0.5, the top row is still three pixels wide, "RGG", with "KYY" below it. No horizontal check becomes weaker.

I add four cases for the wrap modes that act vertically. Three use WrapModeTileFlipY, through Create, CreateFromRect and an attributes object, and one uses WrapModeTileFlipXY through CreateFromRectI. I leave WrapModeClamp out of this table. It fills nothing outside its one tile, so it would need white in the expected strings, and it is a different question from how tiles repeat.

A four-colour picture two rows high is still a weak tool for checking where a rectangle begins, because pairs of neighbouring pixels share a colour. For that I use PlaceBitmap, which the test support already provides and which gives every place its own colour, red from x and green from y. A new test cuts five areas from a 4 x 3 picture with the four creators that take a rectangle, and fills a 9 x 7 canvas. It expects each pixel (x, y) to be the picture's colour at a.x + x % a.width and a.y + y % a.height.

Take the area {0, 1, 3, 2} and the canvas pixel (4, 3). The tile column is 4 % 3 = 1 and the picture row is 1 + 3 % 2 = 2, so the expected colour is PlaceColour(1, 2), which is 0xFF305060. A creator that dropped the y argument would paint 0xFF303060 there. The green channel differs by 0x20, far more than the tolerance of 2 that ExpectPixels allows, so the mistake cannot slip through.

The same test asks the brush for its image and compares the size and every pixel with the area. This belongs here because the fill and the returned image are two views of one cut, and the area is the right answer for both. In the older transform test I also add the missing height check beside the width, since that cut is two pixels high.

The test that compares the wrapper with GDI+'s own calls has the same blind spot. Its areas run up to and past the right edge only, always with y = 0 and height 2. I add an area that ends exactly at the bottom edge, two that reach beyond it and one that starts below the picture. The expected status still comes from the flat call, so I do not have to write down GDI+'s answer, and any brush it makes is compared over all four rows.

That test's name and comment mention only the right edge, so both have to change with it. Its trace message prints only x and width, which would make the new areas hard to tell apart in a failure. I move the small rectangle record next to the other helpers, since two tests now need it, and give it one text form that includes all four numbers.

I stay with identity transforms in the new fills and leave the stretched and rotated fills with their present picture. Sampling on a boundary between two tile rows under a rotation depends on rounding, and a picture with different rows would bring that into checks that are about something else. Under identity, the exact horizontal strings already show that pixels come out unblended, and I expect the vertical direction to behave the same way.

One practical point is the conversion from int to float for the two float creators. I write the conversions explicitly so that a strict warning level has nothing to complain about. The areas hold whole numbers, so no rounding enters the new test, and the rounding of fractional rectangles stays where it is checked today, in the case table.

@@ -1,6 +1,6 @@
 // Brushes: the typed views of one handle, solid colours, and textures cut
-// from a picture, wrapped and transformed, told apart by the colours of a row
-// of pixels.
+// from a picture, wrapped and transformed, told apart by the colours of their
+// pixels across and down.
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -22,15 +22,43 @@
   else return brush.NativeTexture();
 }
 
-// The colours of `count` pixels of a row as letters: R, G, B, W(hite), . (clear), ? (other).
+constexpr gdip::Argb kYellow = 0xFFFFFF00;
+
+// The colours of `count` pixels of a row as letters: R, G, B, W(hite),
+// K (black), Y(ellow), . (clear), ? (other).
 std::string Row(const Canvas& canvas, int y, int count = 12) {
   std::string row;
   for (int x = 0; x < count; ++x) {
     gdip::Argb pixel = canvas.Pixel(x, y);
-    row += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kBlue ? 'B' : pixel == kWhite ? 'W'
-         : pixel == 0    ? '.' : '?';
+    row += pixel == kRed   ? 'R' : pixel == kGreen  ? 'G' : pixel == kBlue ? 'B' : pixel == kWhite ? 'W'
+         : pixel == kBlack ? 'K' : pixel == kYellow ? 'Y' : pixel == 0     ? '.' : '?';
   }
   return row;
+}
+
+// The canvas's first `count` rows from the top, each as Row writes it, with a space between them.
+std::string Rows(const Canvas& canvas, int count = 4) {
+  std::string rows = Row(canvas, 0);
+  for (int y = 1; y < count; ++y) rows += ' ' + Row(canvas, y);
+  return rows;
+}
+
+// 4 x 2 pixels: the top row red then green, the bottom row black then yellow,
+// two pixels of each, so that a tile shows where it was cut and how it is
+// turned in both directions.
+gdip::Bitmap FourColourBitmap() {
+  gdip::Bitmap bitmap = TwoColourBitmap(4, 2, kRed, kGreen);
+  for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, 1, x < 2 ? kBlack : kYellow);
+  return bitmap;
+}
+
+// A rectangle of whole pixels to cut from a picture, and its text for a trace.
+struct CutArea {
+  int x, y, width, height;
+};
+std::string AreaText(const CutArea& a) {
+  return std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.width) + " x " +
+         std::to_string(a.height);
 }
 
 // Image attributes (the library has no class of them): a colour remap and a wrap mode.
@@ -80,35 +108,47 @@
   ExpectPixels(canvas, {{3, 7, kGreen}, {7, 3, kWhite}});
 }
 
-// The picture: 4 x 2 pixels, red on the left half, green on the right.
+// The canvas is two tiles high: its four rows show the tile's two, then the
+// same again or, flipped in y, in the opposite order.
 TEST(GdipTextureBrush, EachCreatorCutsItsRectangleAndTakesItsWrapMode) {
-  gdip::Bitmap picture = TwoColourBitmap(4, 2, kRed, kGreen);
-  TestAttributes blueTiles(kRed, kBlue, Gdiplus::WrapModeTile), blueMirrors(kRed, kBlue, Gdiplus::WrapModeTileFlipX);
+  gdip::Bitmap picture = FourColourBitmap();
+  TestAttributes blueTiles(kRed, kBlue, Gdiplus::WrapModeTile), blueMirrors(kRed, kBlue, Gdiplus::WrapModeTileFlipX),
+      blueTurned(kRed, kBlue, Gdiplus::WrapModeTileFlipY);
   struct Case {
     const char* name;
     std::function<bool(gdip::TextureBrush&)> create;
     Gdiplus::WrapMode wrap;
-    const char* row;
+    const char* rows;
   } cases[] = {
       // A float rectangle keeps its fractions: from x = 0.5 it is three pixels wide, not (0, 0, 2, 2).
       {"rect", [&](auto& o) { return o.CreateFromRect(picture, 0.5f, 0, 2.5f, 2); }, Gdiplus::WrapModeTile,
-       "RGGRGGRGGRGG"},
+       "RGGRGGRGGRGG KYYKYYKYYKYY RGGRGGRGGRGG KYYKYYKYYKYY"},
       {"rect mirrored", [&](auto& o) { return o.CreateFromRect(picture, 0.5f, 0, 2.5f, 2, Gdiplus::WrapModeTileFlipX); },
-       Gdiplus::WrapModeTileFlipX, "RGGGGRRGGGGR"},
+       Gdiplus::WrapModeTileFlipX, "RGGGGRRGGGGR KYYYYKKYYYYK RGGGGRRGGGGR KYYYYKKYYYYK"},
+      {"rect turned over", [&](auto& o) { return o.CreateFromRect(picture, 1, 0, 2, 2, Gdiplus::WrapModeTileFlipY); },
+       Gdiplus::WrapModeTileFlipY, "RGRGRGRGRGRG KYKYKYKYKYKY KYKYKYKYKYKY RGRGRGRGRGRG"},
       {"whole, mirrored", [&](auto& o) { return o.Create(picture, Gdiplus::WrapModeTileFlipX); },
-       Gdiplus::WrapModeTileFlipX, "RRGGGGRRRRGG"},
+       Gdiplus::WrapModeTileFlipX, "RRGGGGRRRRGG KKYYYYKKKKYY RRGGGGRRRRGG KKYYYYKKKKYY"},
+      {"whole, turned over", [&](auto& o) { return o.Create(picture, Gdiplus::WrapModeTileFlipY); },
+       Gdiplus::WrapModeTileFlipY, "RRGGRRGGRRGG KKYYKKYYKKYY KKYYKKYYKKYY RRGGRRGGRRGG"},
       {"integer rect", [&](auto& o) { return o.CreateFromRectI(picture, 1, 0, 3, 2, Gdiplus::WrapModeTileFlipX); },
-       Gdiplus::WrapModeTileFlipX, "RGGGGRRGGGGR"},
+       Gdiplus::WrapModeTileFlipX, "RGGGGRRGGGGR KYYYYKKYYYYK RGGGGRRGGGGR KYYYYKKYYYYK"},
+      {"integer rect both ways",
+       [&](auto& o) { return o.CreateFromRectI(picture, 1, 0, 3, 2, Gdiplus::WrapModeTileFlipXY); },
+       Gdiplus::WrapModeTileFlipXY, "RGGGGRRGGGGR KYYYYKKYYYYK KYYYYKKYYYYK RGGGGRRGGGGR"},
       {"integer rect tiled", [&](auto& o) { return o.CreateFromRectI(picture, 2, 0, 2, 2); }, Gdiplus::WrapModeTile,
-       "GGGGGGGGGGGG"},
+       "GGGGGGGGGGGG YYYYYYYYYYYY GGGGGGGGGGGG YYYYYYYYYYYY"},
       {"no attributes", [&](auto& o) { return o.CreateWithAttributes(picture, 1, 0, 2, 2); }, Gdiplus::WrapModeTile,
-       "RGRGRGRGRGRG"},
+       "RGRGRGRGRGRG KYKYKYKYKYKY RGRGRGRGRGRG KYKYKYKYKYKY"},
       {"attributes", [&](auto& o) { return o.CreateWithAttributes(picture, 0.5f, 0, 2.5f, 2, &blueTiles); },
-       Gdiplus::WrapModeTile, "BGGBGGBGGBGG"},
+       Gdiplus::WrapModeTile, "BGGBGGBGGBGG KYYKYYKYYKYY BGGBGGBGGBGG KYYKYYKYYKYY"},
       {"integer attributes", [&](auto& o) { return o.CreateWithAttributesI(picture, 1, 0, 3, 2, &blueMirrors); },
-       Gdiplus::WrapModeTileFlipX, "BGGGGBBGGGGB"},
+       Gdiplus::WrapModeTileFlipX, "BGGGGBBGGGGB KYYYYKKYYYYK BGGGGBBGGGGB KYYYYKKYYYYK"},
+      {"integer attributes turned over",
+       [&](auto& o) { return o.CreateWithAttributesI(picture, 0, 0, 4, 2, &blueTurned); },
+       Gdiplus::WrapModeTileFlipY, "BBGGBBGGBBGG KKYYKKYYKKYY KKYYKKYYKKYY BBGGBBGGBBGG"},
       {"integer, no attributes", [&](auto& o) { return o.CreateWithAttributesI(picture, 0, 0, 3, 2); },
-       Gdiplus::WrapModeTile, "RRGRRGRRGRRG"},
+       Gdiplus::WrapModeTile, "RRGRRGRRGRRG KKYKKYKKYKKY RRGRRGRRGRRG KKYKKYKKYKKY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +157,7 @@
     EXPECT_EQ(brush.GetWrapMode(), c.wrap);
     Canvas canvas(12, 4, kWhite);
     EXPECT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 12, 4));
-    EXPECT_EQ(Row(canvas, 1), c.row);
+    EXPECT_EQ(Rows(canvas), c.rows);
   }
   // A rectangle beyond the picture, on any side of it, or no picture: GDI+
   // refuses and the brush stays empty.
@@ -141,20 +181,18 @@
   }
 }
 
-// Integer rectangles up to and past the picture's right edge, each made by the
-// wrapper and by GDI+'s own call: the same status, and where GDI+ makes a
-// brush, the same tiles. A rectangle past the edge is not cut down to the
-// picture (GDI+ refuses it).
-TEST(GdipTextureBrush, AnIntegerRectangleUpToOrPastTheRightEdgeIsWhatGdiplusMakesOfIt) {
+// Integer rectangles up to and past the picture's right edge, then its bottom
+// edge, each made by the wrapper and by GDI+'s own call: the same status, and
+// where GDI+ makes a brush, the same tiles. A rectangle past an edge is not
+// cut down to the picture (GDI+ refuses it).
+TEST(GdipTextureBrush, AnIntegerRectangleUpToOrPastTheRightOrBottomEdgeIsWhatGdiplusMakesOfIt) {
   namespace Flat = Gdiplus::DllExports;
-  gdip::Bitmap picture = TwoColourBitmap(4, 2, kRed, kGreen);
-  struct Area {
-    int x, y, width, height;
-  };
-  const Area areas[] = {{1, 0, 3, 2}, {3, 0, 1, 2}, {2, 0, 3, 2}, {3, 0, 2, 2}, {0, 0, 5, 2}, {4, 0, 1, 2}};
-  for (const Area& a : areas) {
+  gdip::Bitmap picture = FourColourBitmap();
+  const CutArea areas[] = {{1, 0, 3, 2}, {3, 0, 1, 2}, {2, 0, 3, 2}, {3, 0, 2, 2}, {0, 0, 5, 2}, {4, 0, 1, 2},
+                           {0, 1, 4, 1}, {0, 1, 4, 2}, {0, 0, 4, 3}, {0, 2, 4, 1}};
+  for (const CutArea& a : areas) {
     for (bool attributes : {false, true}) {
-      SCOPED_TRACE(std::to_string(a.x) + ", " + std::to_string(a.width) + (attributes ? " with attributes" : ""));
+      SCOPED_TRACE(AreaText(a) + (attributes ? " with attributes" : ""));
       Gdiplus::GpTexture* made = nullptr;
       const Gdiplus::GpStatus expected =
           attributes ? Flat::GdipCreateTextureIAI(picture.NativeImage(), nullptr, a.x, a.y, a.width, a.height, &made)
@@ -174,7 +212,50 @@
       Canvas filled(12, 4, kWhite), byGdiplus(12, 4, kWhite);
       EXPECT_TRUE(filled.graphics.FillRectangle(brush, 0, 0, 12, 4) &&
                   byGdiplus.graphics.FillRectangle(reference, 0, 0, 12, 4));
-      EXPECT_EQ(Row(filled, 1), Row(byGdiplus, 1));
+      EXPECT_EQ(Rows(filled), Rows(byGdiplus));
+    }
+  }
+}
+
+// Areas of a picture whose every pixel has a colour of its own, cut by each
+// creator that takes a rectangle: the tiles start at the area's corner and
+// repeat after its width and its height, and the image that comes back is the
+// area, pixel for pixel.
+TEST(GdipTextureBrush, ARectangleIsCutAndRepeatedAcrossAndDown) {
+  gdip::Bitmap picture = PlaceBitmap(4, 3);
+  struct Creator {
+    const char* name;
+    std::function<bool(gdip::TextureBrush&, const CutArea&)> create;
+  } creators[] = {
+      {"rect",
+       [&](auto& o, auto& a) {
+         return o.CreateFromRect(picture, float(a.x), float(a.y), float(a.width), float(a.height));
+       }},
+      {"integer rect", [&](auto& o, auto& a) { return o.CreateFromRectI(picture, a.x, a.y, a.width, a.height); }},
+      {"attributes",
+       [&](auto& o, auto& a) {
+         return o.CreateWithAttributes(picture, float(a.x), float(a.y), float(a.width), float(a.height));
+       }},
+      {"integer attributes",
+       [&](auto& o, auto& a) { return o.CreateWithAttributesI(picture, a.x, a.y, a.width, a.height); }},
+  };
+  const CutArea areas[] = {{0, 0, 4, 3}, {1, 0, 2, 2}, {0, 1, 3, 2}, {3, 0, 1, 3}, {2, 2, 2, 1}};
+  for (const Creator& c : creators) {
+    for (const CutArea& a : areas) {
+      SCOPED_TRACE(c.name + (": " + AreaText(a)));
+      gdip::TextureBrush brush;
+      ASSERT_TRUE(c.create(brush, a));
+      Canvas canvas(9, 7, kWhite);
+      EXPECT_TRUE(canvas.graphics.FillRectangle(brush, 0, 0, 9, 7));
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+          ExpectPixels(canvas, {{x, y, PlaceColour(a.x + x % a.width, a.y + y % a.height)}});
+      gdip::Bitmap part;
+      ASSERT_TRUE(brush.GetImage(part));
+      EXPECT_EQ(part.GetWidth(), a.width);
+      EXPECT_EQ(part.GetHeight(), a.height);
+      for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) ExpectPixels(part, {{x, y, PlaceColour(a.x + x, a.y + y)}});
     }
   }
 }
@@ -201,6 +282,7 @@
     ASSERT_TRUE(brush.GetImage(part));
   }
   EXPECT_EQ(part.GetWidth(), 3);
+  EXPECT_EQ(part.GetHeight(), 2);
   EXPECT_EQ(part.GetPixel(0, 1), kRed);
   EXPECT_EQ(part.GetPixel(2, 1), kGreen);
   ExpectEmptyAnswersZero<gdip::TextureBrush>({GETTER(o.GetWrapMode()), GETTER(o.GetType())});
